When layout_text writes a record of 16384 rows or more, the second half goes through a separate block of memory and a thread. If that block cannot be had, the call fails, although the output string already has room for the rows. If an exception leaves either half while the thread is running, the whole program ends instead of the caller getting the exception. Smaller records reserve the separate block without using it, and header and title lines beyond 1024 characters are not allowed for. Please make large records survive these shortages, with the text unchanged.

layout_text reserves 1024 + n * kLongestRow characters in out, where n is the number of rows, so the output string is sized for the complete file. It then reserves (n - n / 2) * kLongestRow more in second, and for n >= kSplitRows it starts a std::thread that appends the second half there. The calling thread appends the first half to out, joins the worker and adds second to the end. The text is right, but the handling of failures around the worker is not.

The worst case is an exception while the worker runs. If append_rows throws in the calling thread, for example std::bad_alloc because out has to grow, the unwinding destroys a joinable std::thread, and that calls std::terminate. If append_rows throws inside the worker, the exception leaves the thread function, which also calls std::terminate. In both cases the caller never gets a chance to report the error. The reservations make this rare, but the 1024 characters for the two word lines are a guess, so nothing guarantees that out never grows at that point.

The more likely failure is second.reserve itself. Take n = 20000. kLongestRow is 4 * 24 + 2 + 18 + 63 = 179, so out already holds room for 3,580,000 characters of rows plus the 1024. The present code then asks for another 10000 * 179 = 1,790,000 characters, and if that request fails, std::bad_alloc leaves layout_text. The call fails for want of a block whose only purpose is speed. With the new code the handler sets half back to n, and all 20000 rows go into out.

At the other end, a record of 1000 rows never starts a worker, because half equals n. The present code still reserves 500 * 179 = 89,500 characters in second and leaves them empty. I move the reservation inside the half < n branch, so this record asks for the rows in out and nothing else. The existing comment that unwritten room costs no memory is too generous anyway: a reservation is an allocation that can fail, so I replace that sentence.

For the worker I choose std::async with std::launch::async over std::thread. The returned std::future stores an exception from the worker, and get() rethrows it in the calling thread. The destructor of such a future waits for the thread, so an exception in the first half unwinds safely. I could keep std::thread with a joining guard and a std::exception_ptr, but that is more code for the same behaviour. A std::jthread would only solve the join, since an exception inside it still terminates the program.

The order of declarations matters here. worker has to come after second, because locals are destroyed in reverse order and the wait must finish before the string that the thread writes to goes away. I state this in a comment, as someone could otherwise swap the two lines without noticing. The call to get() stays outside the try block, so a std::bad_alloc from the worker's rows is passed on and is not mistaken for a failure to start. std::async still reports a missing thread as std::system_error, so that handler remains, but its fallback now writes straight to out instead of going through second.

The remaining gap is the guessed 1024. I add a small helper, words_length, that gives the exact length of a line written by append_words: the characters of the words, the blanks between them and the line end. For k words that is k extra characters, and for an empty list it is 1, because append_words still writes the line end. Header and title lines of 1500 characters together then get 1500 characters of room. With the present formula they could outgrow the block when the rows are close to the longest, and out would be moved.

Callers need no change. The correction program takes the returned string as the record, and the fuzz target parses it back, so the bytes have to stay as they are. append_rows is called with the same arguments for the same row ranges, or once for the full range when there is no worker, and the rows keep their order. The check that throws std::invalid_argument for a component of the wrong length still comes first.

A test should write a record of at least 16384 rows with word lines longer than 1024 characters, parse it back, and compare the words, times and components. Record sizes just below and at kSplitRows should also be covered, since the two paths part there. The shortage itself needs a test binary with a replaced operator new that refuses the second large request; the result should then equal the text from a normal run.

@@ -3,10 +3,12 @@
 #include "records/layout_writer.h"
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "common/numbers.h"
 
@@ -20,6 +22,14 @@
     out += words[i];
   }
   out += '\n';
+}
+
+// The length of the line append_words writes for `words`: their characters,
+// the blanks between them and the LF.
+std::size_t words_length(const std::vector<std::string>& words) {
+  std::size_t length = words.empty() ? 1 : words.size();  // the blanks and the LF
+  for (const std::string& word : words) length += word.size();
+  return length;
 }
 
 // Rows [from, to) appended to `out`.
@@ -45,10 +55,12 @@
 }
 
 // The longest row: four numbers of at most 24 characters, their blanks and
-// the 39 zeros. Room reserved and never written costs no memory.
+// the 39 zeros. With this much reserved per row, appending rows allocates
+// nothing.
 constexpr std::size_t kLongestRow = 4 * 24 + 2 + 18 + 63;
 
-// From this many rows on, the second half is written in a thread of its own.
+// From this many rows on, the second half is written in a thread of its own,
+// provided that the thread and a block for its text can be had.
 constexpr std::size_t kSplitRows = 16384;
 
 }  // namespace
@@ -59,22 +71,29 @@
     if (c.size() != n) throw std::invalid_argument("a component's length differs from the record's");
   }
   std::string out;
-  out.reserve(1024 + n * kLongestRow);  // one block: the halves are joined without a move
+  // One block with room for the whole file: the halves are joined without a
+  // move, and `out` can take every row when there is no second half.
+  out.reserve(words_length(rec.header_words) + words_length(rec.title_words) + n * kLongestRow);
   append_words(rec.header_words, out);
   append_words(rec.title_words, out);
   std::string second;
-  second.reserve((n - n / 2) * kLongestRow);
-  std::thread worker;
-  const std::size_t half = n >= kSplitRows ? n / 2 : n;
+  // Declared after `second`: should the first half throw, the future's
+  // destructor waits for the thread before `second` goes.
+  std::future<void> worker;
+  std::size_t half = n >= kSplitRows ? n / 2 : n;
   if (half < n) {
     try {
-      worker = std::thread(append_rows, std::cref(rec), std::cref(comp), half, n, std::ref(second));
+      second.reserve((n - half) * kLongestRow);
+      worker = std::async(std::launch::async, append_rows, std::cref(rec), std::cref(comp), half, n,
+                          std::ref(second));
+    } catch (const std::bad_alloc&) {
+      half = n;  // no memory for a second block
     } catch (const std::system_error&) {
-      append_rows(rec, comp, half, n, second);  // no thread to be had
+      half = n;  // no thread to be had
     }
   }
   append_rows(rec, comp, 0, half, out);
-  if (worker.joinable()) worker.join();
+  if (worker.valid()) worker.get();  // throws here what the thread threw
   out += second;
   return out;
 }
